The notification vocabulary tests leave three behaviours loosely pinned. Nothing checks how the choices held by the service become stored choices, in particular that "Mobile" means the phone. The shared Agents cell is seen turning off once the third agent kind is off, but not staying on for whichever single kind is still on. Typed choices are only sampled, so a row whose typed name resolves to the wrong kind could go unnoticed. Please cover these cases, including that a kind and channel pair resolves exactly when its row offers that cell. Existing checks stay as they are.

The tests start from `StoredChoice` values, such as the `{K::AgentMessage, C::phone, false}` pushed into `two_off`. In the running program those values probably come from `stored_choices`, which takes the service's `NotificationPreferences` and translates `NotificationDelivery` into `NotificationChannel`. The two enums agree on email and desktop, but the service says `Mobile` where the vocabulary says `phone`. If that translation sent `Mobile` to the desktop, a hand-built `StoredChoice` would never show it. A person's phone choice would then land in the wrong cell.

The second gap is in the Agents row, where one cell stands for three kinds. The present check adds `AgentMessage` as the last kind and expects the phone cell to be off. That is right, but it is also what a vocabulary would give if it looked at `AgentMessage` alone. With `AgentMessage` off, the present `EXPECT_FALSE` holds whether the cell combines all three kinds or reads just that one.

I close this by letting each agent kind in turn be the one still on, with the other two stored as off. When `still_on` is `AgentFinished`, the stored choices are on, off, off, and the cell must be on. A vocabulary that reads only `AgentMessage` gives off there and fails. I store the remaining kind explicitly as on instead of leaving it out, because leaving it out would make the result depend on that kind's own default, and this check should be about the combination only.

For the service's choices I want a direct test of `stored_choices`, not one that goes through `notification_vocabulary`. A cell shows only the combined result, so a wrong channel could hide behind a default. Three `Chosen` records, one per delivery, are enough: `Reminder` by `Email` on, `AccessOwed` by `Desktop` off, and `AgentMessage` by `Mobile` off. The expected channels are email, desktop and phone, and each result must keep the kind and state of its record. Comparing by index also pins the order, which matters because the vocabulary lets the first of two stored choices for the same cell count. The size is asserted first, so a dropped record stops the test before any index goes out of range.

For typed choices, the sampled checks say little about the rows they do not name. I prefer to walk the six typed names against the rows, and the three channel names against the cells of each row. The names are written out in the order of the rows, and the row count is asserted first. Deriving the names from the labels would be shorter, but it would probably repeat the rule the parser itself uses, so a mistake in that rule could pass on both sides.

The walk needs no table of which row offers which channel, because the vocabulary already holds that in `cells`. If a cell exists, the typed pair must resolve to the row's `kind` and that channel. If it does not exist, parsing must fail. For example, `device-approvals:email` has no cell, and its present check already expects "Device approvals has no email notifications"; the walk reaches the same pair and expects failure too. For a pair such as `account-deletion:phone`, a parser that returned another row's kind would now be caught by the comparison with `row.kind`.

For the missing cells I check only that the message begins with the row's label followed by " has no ". The exact sentence stays pinned by the present email check, and I do not want to assume its wording for channels where no check states it. Whether a cell is on or off plays no part in the expectation, since someone must be able to name a cell in order to switch it on.

All three loops need failures that say which case broke, so the typed pair goes into a `SCOPED_TRACE` and the index or kind number is streamed into the other checks. The opening comment should also mention the conversion from the service's records, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how defaults and stored choices combine into cells, and which typed choices resolve to a
- * cell or to a message.
+ * Checks how the service's records become stored choices, how defaults and stored choices combine
+ * into cells, and which typed choices resolve to a cell or to a message.
  */
 #include "client/notification_vocabulary.h"
 
@@ -21,6 +21,21 @@
         if (c == channel) return on;
   ADD_FAILURE() << row << " has no such cell";
   return false;
+}
+
+// The service's "Mobile" is the phone; kinds, states and the order carry over.
+TEST(NotificationVocabulary, ChoicesHeldByTheService) {
+  using D = NotificationDelivery;
+  const std::vector<Chosen> changed = {{K::Reminder, D::Email, true}, {K::AccessOwed, D::Desktop, false},
+                                       {K::AgentMessage, D::Mobile, false}};
+  const std::vector<C> channels = {C::email, C::desktop, C::phone};
+  auto stored = stored_choices({changed});
+  ASSERT_EQ(stored.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(stored[i].kind, changed[i].notify) << i;
+    EXPECT_EQ(stored[i].channel, channels[i]) << i;
+    EXPECT_EQ(stored[i].on, changed[i].on) << i;
+  }
 }
 
 TEST(NotificationVocabulary, DefaultsAndStoredChoices) {
@@ -44,6 +59,14 @@
   // The third agent kind completes the set, and only now does the shared cell turn off.
   two_off.push_back({K::AgentMessage, C::phone, false});
   EXPECT_FALSE(cell(notification_vocabulary(two_off), "Agents", C::phone));
+
+  // Whichever agent kind is the one still on, it alone keeps the shared cell on.
+  const std::vector<K> agent_kinds = {K::AgentFinished, K::AgentNeedsYou, K::AgentMessage};
+  for (K still_on : agent_kinds) {
+    std::vector<StoredChoice> stored;
+    for (K kind : agent_kinds) stored.push_back({kind, C::phone, kind == still_on});
+    EXPECT_TRUE(cell(notification_vocabulary(stored), "Agents", C::phone)) << static_cast<int>(still_on);
+  }
 }
 
 TEST(NotificationVocabulary, ParsingTypedChoices) {
@@ -64,5 +87,33 @@
             "Device approvals has no email notifications");
 }
 
+// A typed pair resolves exactly when its row offers the cell, whether that cell is on or off.
+TEST(NotificationVocabulary, TypedPairsMatchOfferedCells) {
+  auto v = notification_vocabulary({});
+  // The typed names in row order.
+  const std::vector<std::string> kinds = {"agents",           "reminders",       "organization-invitations",
+                                          "device-approvals", "access-requests", "account-deletion"};
+  const std::vector<std::pair<std::string, C>> channels = {
+      {"desktop", C::desktop}, {"phone", C::phone}, {"email", C::email}};
+  ASSERT_EQ(v.rows.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& row = v.rows[i];
+    for (const auto& [name, channel] : channels) {
+      const std::string typed = kinds[i] + ":" + name;
+      SCOPED_TRACE(typed);
+      bool offered = false;
+      for (const auto& [on, c] : row.cells) offered = offered || c == channel;
+      auto choice = parse_notification_choice(typed, v);
+      ASSERT_EQ(choice.has_value(), offered);
+      if (offered) {
+        EXPECT_EQ(choice->first, row.kind);
+        EXPECT_EQ(choice->second, channel);
+      } else {
+        EXPECT_TRUE(choice.error().message.starts_with(row.label + " has no ")) << choice.error().message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olva::client
